On Windows, OpenFile cannot open a file whose full name reaches MAX_PATH (260 characters, counting the terminating null) unless the process and the system have opted in to long paths. A log or trace in a deeply nested folder is refused even though the file system can hold it. A short relative name fails in the same way when the current directory is deep. Please make OpenFile work for such names, both on drives and on network shares. Names that fit today must reach the system exactly as they do now, and failures must still give nullptr with errno set.

On Windows, OpenFile converts the path and the mode with WideFromUtf8 and hands both straight to _wfopen. The runtime passes the name on to the Win32 file calls, and these hold an ordinary name to MAX_PATH. That constant is 260 and counts the terminating null, so the longest ordinary full name has 259 characters. The wide conversion solves the problem of the alphabet, but it does nothing about the length.

The limit applies to the resolved name, not to the text that the caller passes. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes an 80-character relative name. The full name then has 281 characters and the open fails, although 80 looks harmless. A check on the length of path alone would therefore miss a real case, and I have to resolve the name before I can judge it.

Windows has a documented way past the limit: a full name that starts with the extended-length prefix \\?\ is not held to MAX_PATH. A name on a share needs a slightly different form, in which \\?\UNC\ replaces the two leading backslashes. The alternative is a longPathAware manifest, but that has to be set for each program and also depends on a system setting, so it cannot be relied on from inside OpenFile. The prefix works without either of them.

The prefix also switches off the normalisation that Win32 usually performs. Forward slashes, "." and ".." are no longer interpreted, and a relative name is not accepted at all. I therefore cannot simply glue the prefix onto what the caller gave. GetFullPathNameW does the resolving first: it applies the current directory, turns slashes into backslashes and works out the dots. It comes from windows.h, which already provides the conversion calls used here, so no new include is needed.

I want names that fit today to behave exactly as before, so OpenableName returns the original wide name whenever the full form is shorter than MAX_PATH. Adding the prefix everywhere would be simpler, but it would change how short names are interpreted. A device name such as NUL is the clearest example. It resolves to \\.\NUL, which is short, so _wfopen still receives plain NUL.

Two kinds of long name also stay as given: those whose full form already starts with \\?\ and those that start with \\.\, the device form. A second prefix on either would produce a name that means nothing to the system. These tests have to come before the share test, because both forms also begin with two backslashes and would otherwise be mistaken for a server name.

Some values make this concrete. Take a drive name starting with D:\ whose full form has 300 characters. Today _wfopen receives those 300 characters, and without the long-path opt-in OpenFile returns nullptr even if the file exists. With the new code it receives \\?\ followed by the same full name, 304 characters in total, and the open can succeed. A 300-character name on a share loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306.

At the boundary, a full name of 259 characters is passed on untouched, while one of 260 becomes 264 characters with the prefix. The comparison is full.size() < MAX_PATH, and full holds no terminating null, so the two counts line up. An off-by-one here would either leave the 260-character name failing or rewrite a name that already works.

GetFullPathNameW is called twice, first for the required size and then for the text. The current directory belongs to the whole process, so another thread could change it to a longer one between the two calls. The second call then returns a count that is not below the buffer size, and FullName gives back an empty string. An empty path fails the first call and ends the same way. In both cases OpenableName sees a length of 0 and returns the caller's own name, so _wfopen decides the outcome and sets errno as it does now. No new error path is needed.

I considered putting the prefix into PathFromUtf8 as well, so that the std::filesystem calls would benefit too. However, the recipe code takes the parent folder of that path and converts it back to text, and the atomic file code puts the parent path into an error message. An extended name would leak into both places, and a relative path would turn into an absolute one. I leave PathFromUtf8 alone and record the reason in a comment beside it.

This has a consequence for the atomic file code. It opens its temporary file through OpenFile, and it probably renames that file afterwards through std::filesystem with the ordinary name. For a long target the open may now succeed and a later step fail, where previously the open itself failed. I still have to check that this failure removes the temporary file and reports an error. Callers that only open a file, such as the loop command with its "a" log, gain the full benefit. The branch that uses std::fopen needs no change, because MAX_PATH is a Win32 limit.

A Windows test should build a nested folder with extended-length names, then write and reopen a file there through OpenFile under its ordinary name. It should cover full names of 259 and 260 characters, and a short relative name with forward slashes and ".." under a deep current directory. It should also check that a missing long name gives nullptr with errno set, and that NUL still opens. The share form needs a reachable share, so it may have to be a manual check. The test process must not be long-path aware, because otherwise the long cases could pass without the new code.

@@ -1,7 +1,8 @@
 /*
  * Brings system text into UTF-8 and back: on Windows through the wide (UTF-16) calls, elsewhere by
  * passing the bytes through unchanged. Utf8FromWide and WideFromUtf8 carry the Windows conversions
- * of arguments, environment values and opened file names.
+ * of arguments, environment values and opened file names. On Windows OpenFile also reaches files
+ * whose full names do not fit in MAX_PATH, by giving the system their extended-length form.
  */
 #include "platform/Utf8.h"
 
@@ -14,6 +15,24 @@
 #endif
 
 namespace qmb {
+
+#ifdef _WIN32
+namespace {
+
+// What a full Windows name begins with when it does not begin with a drive: a share
+// (\\server\share\file), a device (\\.\COM1) or the extended-length form (\\?\C:\file), which is
+// the one that MAX_PATH does not bind. A share has an extended-length form of its own.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
+#endif
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -57,6 +76,8 @@
     return true;
 }
 
+// The name stays as given, however long it is: callers take its parent folder and put it into
+// messages, where an extended-length form does not belong. Only OpenFile extends names.
 std::filesystem::path PathFromUtf8(const std::string& path) {
     return std::filesystem::u8path(path);
 }
@@ -66,6 +87,41 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The full form of name: resolved against the current directory, with slashes turned into
+// backslashes and "." and ".." worked out. "" when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    // Without a buffer the call returns the room needed, terminating null included; 0 means that
+    // it failed.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    // On success the count now leaves the null out. A count of size or more means that the
+    // current directory became a longer one between the two calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by: name itself where its full form fits in MAX_PATH, else the
+// extended-length form. That form is taken literally by the system, so it is built from the full
+// name and not from name.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating null: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH) return name;
+    // These begin like a share too, so they are told apart first.
+    if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return name;
+    if (StartsWith(full, kShareStart)) {
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(const wchar_t* wide) {
     if (!wide || !*wide) return "";
@@ -111,7 +167,8 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    const std::wstring name = OpenableName(WideFromUtf8(path));
+    return _wfopen(name.c_str(), WideFromUtf8(mode).c_str());
 }
 
 #else
